In the pseudo-terminal player, the emulated terminal is fed in two ways. Sometimes `read_answer` feeds it, and sometimes `play` has to, depending on whether a step may end early. Each read in `play` has to follow that rule, and a mistake would drop bytes or draw them twice, so a correct program could be reported as showing a wrong screen. Please give the feeding a single owner, and have `play` settle once per step which screen is expected. Byte counts, screen verdicts, waiting rules and error texts stay the same. Emulating between the reads of a long answer is acceptable.

`read_answer` has two contracts today. When it gets a non-null `early`, it feeds each chunk to `early->terminal`, and its comment warns that the caller must not feed the bytes again. When `early` is null it only collects bytes, and the caller must feed them. `play` therefore carries the other half of the rule: `terminal.feed(idle.bytes)` after the idle wait, `if (!early) terminal.feed(answer.bytes)` after the first read of a step, and the same test with `more.bytes` in the loop that keeps reading while the screen is wrong.

The cause is that `EarlyEnd` mixes two concerns. The terminal is needed for every read, because the emulator has to follow all the output, whereas the expected screen and `settle_ms` matter only when a step may end early. Since the terminal is inside the optional part, the feeding became optional too. I want `read_answer` to take the terminal as a required reference and always feed it, and `EarlyEnd` to hold just the screen and the settle time. An `EarlyEnd` without a screen then means that there is no early end, so it can be passed by value with an empty default, and the separate pointer in `play` goes away.

The expected screen has a similar problem on a smaller scale. `play` computes the boolean `compare` and then writes `(*options.expected)[i]` again wherever the screen is needed, each time relying on `compare` having been checked. A single pointer, null when there is nothing to compare, holds both facts. It is null when `options.expected` is null or when `step.exits` is true, which is exactly when `compare` is false now.

I considered keeping `read_answer` as it is and wrapping it in a lambda in `play` that feeds when `early` is null. That would hide the repeated test, but the two contracts would remain, and so would the warning in the comment. I also considered feeding everything just before `read_answer` returns. That cannot serve the early end, which has to know after each chunk whether the screen is right. Feeding chunk by chunk is the one scheme that suits both modes.

Splitting the output across several `feed` calls must not change what the terminal shows. `vt::Terminal` keeps its parser state and the start of an unfinished character between calls, and the early mode already relies on that. Suppose `settle_ms` is 0 and a step's 10000 bytes arrive as reads of 8192 and 1808 bytes. At present the emulator gets one call with 10000 bytes after the quiet period. Afterwards it gets two calls, with 8192 and then 1808 bytes, in the same order. `answer.bytes` holds 10000 bytes in both cases.

Now take `settle_ms` of 20, `quiet_ms` of 40 and an expected screen that the first chunk completes. Today `right` becomes true and the wait after the last byte is 20 ms; with the new form it is still 20 ms. If the same step has `exits` set, `early` is null today and `right` stays false. In the new form the screen pointer is null, so `right` also stays false, and `difference` is not called at all.

The one cost is in timing. With no early end, the emulator now parses between two reads instead of after the last one, so a long answer may be drained slightly later. `answer.last_byte` is still taken before its own chunk is fed, so an answer that fits in one read has no parsing inside its measured time. I also want the device-attributes reply sent before the feeding. That way a program waiting for the reply does not wait for the emulator, and runs without an early end keep their present promptness there.

A test should play the same tour with `settle_ms` at 0 and above 0, with `expected` set, and check that `wrong_screen` is empty for the steps in both runs. A run with `idle_ms` above 0 is worth having too, because output during the idle wait must reach the terminal exactly once. The signature of `play` and its options are untouched, so `bench/tour.cpp` needs no change.

@@ -65,10 +65,9 @@
 bool send(int master, const std::string& bytes);
 
 // A step may end sooner than its quiet period once the terminal shows the screen
-// it must: the bytes are fed to `terminal` as they come, and once they have made
-// `screen`, a quiet spell of `settle_ms` takes what is left of the write.
+// it must: when the bytes read have made `screen`, a quiet spell of `settle_ms`
+// takes what is left of the write. Without a screen there is no early end.
 struct EarlyEnd {
-  vt::Terminal* terminal = nullptr;
   const console::Screen* screen = nullptr;
   int settle_ms = 0;
 };
@@ -76,9 +75,10 @@
 // Reads until the output has been quiet for `quiet_ms` after its last byte, or
 // until the end when `to_end`. Gives up when nothing comes within `first_ms`.
 // Answers the device-attributes question at once, as a terminal does: a program
-// that waits for the answer before it ends must not wait in vain. With `early`,
-// feeds what it reads to its terminal, and the caller must not feed it again.
-Answer read_answer(int master, int quiet_ms, int first_ms, bool to_end, const EarlyEnd* early = nullptr) {
+// that waits for the answer before it ends must not wait in vain. Feeds all it
+// reads to `terminal` as it comes, so the caller has nothing left to feed.
+Answer read_answer(int master, vt::Terminal& terminal, int quiet_ms, int first_ms, bool to_end,
+                   EarlyEnd early = {}) {
   Answer answer;
   bool right = false;  // the terminal shows early's screen
   std::size_t asked_up_to = 0;
@@ -87,7 +87,7 @@
   for (;;) {
     const Clock::time_point now = Clock::now();
     double wait = answer.bytes.empty() || to_end ? first_ms - ms_between(start, now)
-                                                 : (right ? early->settle_ms : quiet_ms) -
+                                                 : (right ? early.settle_ms : quiet_ms) -
                                                        ms_between(answer.last_byte, now);
     if (wait <= 0) {
       answer.timed_out = answer.bytes.empty() || to_end;
@@ -101,12 +101,10 @@
     if (n > 0) {
       answer.bytes.append(buffer, static_cast<std::size_t>(n));
       answer.last_byte = Clock::now();
-      if (early) {
-        early->terminal->feed(std::string(buffer, static_cast<std::size_t>(n)));
-        right = early->terminal->difference(*early->screen).empty();
-      }
       for (int q = device_attribute_questions(answer.bytes, asked_up_to); q > 0; --q)
         send(master, kDeviceAttributes);
+      terminal.feed({buffer, static_cast<std::size_t>(n)});
+      right = early.screen && terminal.difference(*early.screen).empty();
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       continue;
     } else {
@@ -189,12 +187,11 @@
     const Step& step = tour[i];
     if (i == 1 && options.idle_ms > 0) {
       const ProcessClock before = process_clock(pid);
-      const Answer idle = read_answer(master, options.idle_ms, options.idle_ms, false);
+      const Answer idle = read_answer(master, terminal, options.idle_ms, options.idle_ms, false);
       const ProcessClock after = process_clock(pid);
       result.idle_cpu_ms = after.cpu_ms - before.cpu_ms;
       result.idle_wakeups = after.switches - before.switches;
       result.idle_bytes = idle.bytes.size();
-      terminal.feed(idle.bytes);
     }
     const ProcessClock before = process_clock(pid);
     const Clock::time_point key_time = Clock::now();
@@ -204,20 +201,18 @@
     }
     const bool unchanged = i < options.unchanged.size() && options.unchanged[i];
     // The last step gives the terminal back, so what it leaves is not the program's.
-    const bool compare = options.expected && !step.exits;
+    const console::Screen* expected = options.expected && !step.exits ? &(*options.expected)[i] : nullptr;
     // A step that must change nothing still waits its whole quiet period: no byte
     // comes to end it, and any byte it sends is one too many.
-    EarlyEnd early_end{&terminal, compare ? &(*options.expected)[i] : nullptr, options.settle_ms};
-    const EarlyEnd* early = compare && options.settle_ms > 0 ? &early_end : nullptr;
-    Answer answer = read_answer(master, step.quiet_ms,
+    const EarlyEnd early{options.settle_ms > 0 ? expected : nullptr, options.settle_ms};
+    Answer answer = read_answer(master, terminal, step.quiet_ms,
                                 unchanged ? step.quiet_ms : options.first_byte_timeout_ms, step.exits, early);
-    if (!early) terminal.feed(answer.bytes);
     // A quiet spell is not the end while the screen is still wrong: a loaded
     // machine can stall a program between two writes of one answer.
-    while (compare && !answer.ended && !terminal.difference((*options.expected)[i]).empty()) {
-      const Answer more = read_answer(master, step.quiet_ms, options.first_byte_timeout_ms, false, early);
+    while (expected && !answer.ended && !terminal.difference(*expected).empty()) {
+      const Answer more =
+          read_answer(master, terminal, step.quiet_ms, options.first_byte_timeout_ms, false, early);
       if (more.bytes.empty()) break;
-      if (!early) terminal.feed(more.bytes);
       answer.bytes += more.bytes;
       answer.last_byte = more.last_byte;
       answer.ended = more.ended;
@@ -228,7 +223,7 @@
     timing.cpu_ms = cpu;
     timing.bytes = answer.bytes.size();
     if (options.keep_output) timing.output = answer.bytes;
-    if (compare) timing.wrong_screen = terminal.difference((*options.expected)[i]);
+    if (expected) timing.wrong_screen = terminal.difference(*expected);
     if (!answer.bytes.empty())
       timing.answer_ms = ms_between(step.kind == KeyKind::None ? start : key_time, answer.last_byte);
     result.steps.push_back(timing);
